When Main-profile prediction fails, the returned error says little more than a status code. An allocation failure does not say which output channel it hit. An inverse prediction failure does not identify the channel, the window or the bands being predicted. A failed reset gives the same text whether a stream-requested group reset or the clearing of noise bands went wrong. Make these errors specific enough to locate the fault from the message alone. Keep the current wording at the start of each message, and leave decoding results and the empty string on success as they are.

Failures come back from this code as strings, and an empty string means success. Today each non-empty string carries a short description and the library's numeric status, and that is all. The status describes the kind of failure but not the place, so whoever reads the message still has to find out which channel and which bands were involved.

The allocation message in configure is the simplest case. The loop runs over c up to channels, and any iteration can fail, yet the text is the same for the first channel and the last. A failure on channel 0 and one on a later channel are different clues, because the later one means that earlier allocations succeeded. The channel index, the channel count and the rate index are all at hand there, so the message can carry them.

The message after okvsFDPInv_32f_I has the same gap with more at stake. The call receives the float lines, the band offsets, limit_ and the used flags, and none of that reaches the text. I want the stream slot, the output channel, the window sequence, maxSfb and the band limit in it, plus the bands flagged for prediction. Slot and output channel are separate parameters, so the message should give both rather than let a reader assume that they match.

The reset message is the weakest, because it covers two different calls. One variable, st, takes the result of okvsFDPResetGroup_32f when the stream asks for a group reset, and then the result of okvsFDPResetSfb_32f if nothing has failed yet. The final return tests st once and says "predictor reset failed" for both. The first call depends on a group number from the stream, while the second depends on the noise flags, so the two failures point in different directions.

Take an example. Suppose okvsFDPResetGroup_32f returns -8 for predictorResetGroupNum 31 in slot 1, output channel 1, with window sequence 0, maxSfb 40 and a band limit of 40. The present text is "predictor reset failed (status -8)". The new text is "predictor reset failed (status -8) in slot 1, output channel 1, window sequence 0, maxSfb 40, band limit 40, okvsFDPResetGroup_32f on group 31". I print the group number as the stream gives it. The library receives that number minus one, but the stream value is the one to compare with a bitstream dump.

For the flagged bands I prefer ranges to a row of zeros and ones. If bands 0 to 4 and band 7 are used, the inverse prediction message ends in "predicted bands 0-4,7", which reads directly against a band table. If no flag is set, it says "none", so that an empty list cannot be mistaken for a truncated message. The same formatting serves the noise bands when okvsFDPResetSfb_32f fails, since that call takes flags of the same type and the same limit_.

I considered printing these details to stderr where the failure occurs. The code already has a channel for errors, the returned string, and a second one would split the information and could produce output that a caller does not expect. The caller probably passes the string upward, so a richer string reaches the same reader. It still has to be checked whether the caller adds a frame number; predict has none among its parameters, so I cannot include it here.

The wording needs some care, because something may match on the existing text. I keep each current message intact as a prefix, including the status in parentheses, and append the location after it. That is why the reset messages still begin with "predictor reset" and name the failing library call only at the end. A comparison against the whole old string would no longer match, but a prefix or substring check still does.

Control flow must not shift while the two resets are separated. Today a negative status from the group reset skips the noise clearing, and returning at once from that branch has the same effect. A non-negative status still goes on to okvsFDPResetSfb_32f, as it does now, because the conditions stay at st < 0 and a positive status is not turned into an error. In configure the test remains st != okvOk, which is stricter, and I leave that difference alone. The strings are built only on the failing paths, so a successful frame does no extra formatting.

A test should pin down that successful calls still return an empty string and the same predicted spectrum. With a library stub that returns a negative status, it should also check that the allocation message names the right channel, and that the two reset failures can be told apart. The range text deserves its own cases through the inverse prediction message: no flags, a single band, a run that ends at the last band below the limit, and two runs with a gap between them.

@@ -3,7 +3,8 @@
  * state per output channel. For each frame, dequantise fills stream slot 0 or 1, midSide combines
  * both slots, and predict runs an output channel's state on its slot and writes predicted lines
  * back into the Q3 spectrum. States persist across frames until a short frame, a reset or
- * reconfiguration.
+ * reconfiguration. configure and predict return "" or an error that names the failed step, the
+ * library's status and the channel; errors of predict add the frame's window and bands.
  */
 #include "main_prediction.h"
 
@@ -17,6 +18,32 @@
 constexpr int kNoiseBook = 13, kEightShort = 2;
 // Highest predicted band + 1 per sampling-rate index.
 constexpr int kPredLimit[12] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34};
+
+// The form of every error returned here: what failed, the library's status, then where.
+static std::string failure(const char* what, StatusCode st, const std::string& where) {
+    return std::string(what) + " failed (status " + std::to_string(st) + ") " + where;
+}
+
+// The bands flagged below limit as ranges, for example "0-4,7"; "none" without any flag.
+static std::string flaggedBands(const Okv8u* flags, int limit) {
+    std::string list;
+    for (int b = 0; b < limit; ++b) {
+        if (!flags[b]) continue;
+        const int first = b;
+        while (b + 1 < limit && flags[b + 1]) ++b;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (b > first) list += '-' + std::to_string(b);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The channel as stream slot and as output, with the window and band range of its frame.
+static std::string frameContext(int slot, int out, const AACIcsInfo& ics, int limit) {
+    return "in slot " + std::to_string(slot) + ", output channel " + std::to_string(out) +
+           ", window sequence " + std::to_string(ics.winSequence) + ", maxSfb " + std::to_string(ics.maxSfb) +
+           ", band limit " + std::to_string(limit);
+}
 
 }  // namespace mainpred
 
@@ -35,7 +62,9 @@
     for (int c = 0; c < channels; ++c) {
         FDPState* s = nullptr;
         if (const StatusCode st = okvsFDPInitAlloc_32f(&s, 1024); st != okvOk)
-            return "okvsFDPInitAlloc_32f failed (status " + std::to_string(st) + ")";
+            return mainpred::failure("okvsFDPInitAlloc_32f", st,
+                                     "for output channel " + std::to_string(c) + " (channels " +
+                                         std::to_string(channels) + ", rate index " + std::to_string(rateIndex) + ")");
         states_.push_back(s);
     }
     return "";
@@ -103,7 +132,10 @@
     Okv32f* x = x_[slot];
     // The export predicts in place on the float copy, only in the flagged bands.
     StatusCode st = okvsFDPInv_32f_I(x, offsets_, limit_, used, s);
-    if (st < 0) return "okvsFDPInv_32f_I failed (status " + std::to_string(st) + ")";
+    if (st < 0)
+        return mainpred::failure("okvsFDPInv_32f_I", st,
+                                 mainpred::frameContext(slot, out, ics, limit_) + ", predicted bands " +
+                                     mainpred::flaggedBands(used, limit_));
     for (int b = 0; b < limit_; ++b) {
         if (!used[b]) continue;
         for (int k = offsets_[b]; k < offsets_[b + 1]; ++k) {
@@ -113,9 +145,20 @@
             spec[k] = v >= 2147483520.0f ? 2147483647 : v <= -2147483648.0f ? int(-2147483647 - 1) : v == v ? Okv32s(v) : 0;
         }
     }
-    if (ics.predictorDataPresent && ics.predictorReset && ics.predictorResetGroupNum > 0)
+    if (ics.predictorDataPresent && ics.predictorReset && ics.predictorResetGroupNum > 0) {
         st = okvsFDPResetGroup_32f(ics.predictorResetGroupNum - 1, 30, s);
+        // The message gives the group as the stream numbers it, from 1.
+        if (st < 0)
+            return mainpred::failure("predictor reset", st,
+                                     mainpred::frameContext(slot, out, ics, limit_) +
+                                         ", okvsFDPResetGroup_32f on group " +
+                                         std::to_string(ics.predictorResetGroupNum));
+    }
     // Noise bands are cleared in the state after every long frame, even without a group reset.
-    if (st >= 0) st = okvsFDPResetSfb_32f(offsets_, limit_, noise, s);
-    return st < 0 ? "predictor reset failed (status " + std::to_string(st) + ")" : "";
+    st = okvsFDPResetSfb_32f(offsets_, limit_, noise, s);
+    if (st < 0)
+        return mainpred::failure("predictor reset", st,
+                                 mainpred::frameContext(slot, out, ics, limit_) +
+                                     ", okvsFDPResetSfb_32f on noise bands " + mainpred::flaggedBands(noise, limit_));
+    return "";
 }
